Opening a raw ICMP socket through the helper should always end within a bounded time, and today it may not. A helper that answers but then stays alive after we hang up blocks the caller forever, even though the socket is already granted. The wait for the answer is also meant to last five seconds, but it starts again in full whenever a signal interrupts it. Please bound both waits, however often signals arrive. A helper that answered should still get a short chance to leave by itself, and a granted socket must stay granted.

There are two waits in the life of a helper, and neither is really bounded. The first is the poll in Ask, which is supposed to last kAnswerWaitMilliseconds, that is 5000. The second is the waitpid in the destructor of CHelperProcess, which has no limit of its own. The comment on the constant says that Ping goes on without a broken helper rather than wait, so both waits ought to honour that intention.

The destructor is the more serious case. It closes the channel, sends SIGKILL only when answered_ is false, and then loops on waitpid with no options. For a helper that answered, it therefore relies entirely on the helper noticing the hangup and exiting. If the helper ignores the hangup or gets stuck after its answer, waitpid does not return, and the thread that wanted a socket stays in the destructor for as long as the helper lives.

What makes this awkward is that the work is already done by then. OpenRawIcmpThroughHelper has called socket.Adopt and is returning success when the optional holding the helper is destroyed. The caller in the ICMP socket code is therefore stuck with a usable descriptor that it never gets to use. A bound on leaving must not turn that success into a failure, and it does not have to, because the result is settled before the destructor runs.

The poll in Ask has a subtler fault. On EINTR the loop calls poll again with the same full timeout, so every interruption grants the helper a fresh five seconds. One stray signal only makes the wait somewhat longer, but a periodic signal with a period below five seconds keeps a silent helper alive for as long as the signal continues.

Take a helper that never answers while a handler runs every two seconds. Under the present loop, poll is interrupted at two seconds, at four, at six and so on, and each new call is given 5000 again, so the timeout is never reached. With a fixed end, the first call gets 5000, the call after two seconds gets about 3000, the one after four seconds gets about 1000, and that last call times out at about five seconds. Ask then returns nothing and the caller sees WSAEACCES.

So I want the end of a wait to be computed once and the remaining time derived from it before each poll. A small class, CWaitLimit, holds a steady_clock time point, because a change of the wall clock must not stretch or shorten the wait. The remainder is rounded up to whole milliseconds, since rounding down could end a wait slightly early, and it is held at 0 once the end has passed, because a negative timeout would make poll wait without limit.

For the second wait I considered calling waitpid with WNOHANG in a loop with short sleeps. That works, but it either burns wakeups or adds latency to every successful open, and the normal helper exits quickly. The channel already gives a better signal: Start closes our copy of the child's end precisely so that the helper's exit shows as a hangup on ours. Polling for that hangup wakes us as soon as the helper goes and lets both waits share one function, WaitForChannel.

To see the hangup, our end has to stay open, so the destructor cannot begin with close any more. Shutting down only the sending side solves this: on a SOCK_SEQPACKET pair the helper's next receive then returns 0, just as it does after a close. I am assuming that the helper recognises the end by that receive, which is what the destructor's present comment describes. If it does not, the cost is the leave limit and then a kill.

The leave wait asks poll for no events at all. POLLHUP and POLLERR are reported regardless, whereas POLLIN would also fire for a second message that the helper sent after its answer, and that would be mistaken for leaving. The answer wait keeps POLLIN. If the helper dies without answering, that poll still wakes on the hangup, recvmsg returns 0 or an error, and answered_ stays false.

A hangup does not prove that the process has ended. A helper could close its standard input and carry on, and even a normal exit closes descriptors slightly before the process can be collected. A blocking waitpid straight after the hangup would therefore bring the same hang back in a rarer form. Instead I look once with WNOHANG, and if the child is still there I send SIGKILL and only then wait without a limit. A helper already on its way out loses nothing, because nobody reads its exit status.

The WNOHANG look comes before the kill for another reason. If waitpid fails with ECHILD, there is no child left to collect, and signalling that pid would be pointless at best. Collect therefore counts any failure other than EINTR as gone and reports false only when waitpid returns 0. A helper that never answered skips the leave wait and goes straight to this look, so it is still killed without delay.

For the length of the leave wait I choose one second, separate from the five for the answer. Sharing one budget would give a slow but honest helper almost no time to exit, and it would make the caller wait nearly five seconds for a quick helper that then hangs. Consider a helper that answers after 10 ms and then ignores the hangup. Today the open never returns while that helper lives. With the new limit it returns success after roughly 1010 ms, and the helper has been killed and reaped.

The other paths keep their outcome. When posix_spawn fails, pid_ is 0, so the destructor only closes the channel, and a moved-from object with channel -1 and pid 0 still does nothing. An invalid message also sets answered_, so such a helper gets the same second to leave, and its caller still receives WSAEACCES. The comments that speak of waiting for an answered helper need to say that the wait is now limited.

Tests should use stand-in helpers. One that grants a socket and then sleeps should yield success within a few seconds and leave no child behind. One that stays silent while an interval timer fires every second or so should yield WSAEACCES after about five seconds, not later. A third could send an extra message after its answer and then exit normally, to pin that the extra message disturbs nothing. The existing expectations, a granted socket for IPv4 and IPv6 and WSAEACCES on failure, should hold as they are.

@@ -3,7 +3,9 @@
  * an empty environment and one end of a SOCK_SEQPACKET socketpair as its standard input, and sends
  * it one encoded request. It then waits up to five seconds for one answer, which may carry the
  * socket as an SCM_RIGHTS descriptor. CHelperProcess owns our end of the channel and the child's
- * pid, and its destructor always hangs up and reaps the child. OpenRawIcmpThroughHelper ties these
+ * pid. Its destructor always hangs up and reaps the child: a helper that answered has one second to
+ * leave on its own, and one that is still running after that is killed. Both waits have a fixed
+ * end, so signals that interrupt them do not make them longer. OpenRawIcmpThroughHelper ties these
  * steps together and turns every failure into WSAEACCES, so callers fall back as they would for a
  * missing privilege.
  */
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,10 @@
 constexpr const char* kHelperName = "netrove-icmp-helper";
 // The helper answers at once; a helper that does not within this bound is
 // broken, and Ping goes on without it rather than wait.
-constexpr int kAnswerWaitMilliseconds = 5000;
+constexpr std::chrono::milliseconds kAnswerWait{5000};
+// A helper that answered has nothing left to do but notice the hangup and
+// exit; one that takes longer than this is stuck and is killed.
+constexpr std::chrono::milliseconds kLeaveWait{1000};
 
 // readlink does not NUL-terminate, so the returned length builds the string. A failed read yields
 // an empty path, which IcmpHelperPath takes to mean the folder is unknown.
@@ -47,22 +54,57 @@
   return !path.empty() && access(path.c_str(), X_OK) == 0;
 }
 
+// The fixed end of a wait that may take several calls because signals interrupt it.
+class CWaitLimit {
+ public:
+  explicit CWaitLimit(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  // What is left, as poll takes it. Rounded up, so that the wait does not end early, and 0 once the
+  // end has passed: poll would take a negative number to mean no limit.
+  int RemainingMilliseconds() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Waits until `channel` shows one of `events`, a hangup or an error; poll reports the last two
+// unasked. False when `wait` has passed without any of them, or when poll fails.
+bool WaitForChannel(int channel, short events, std::chrono::milliseconds wait) {
+  const CWaitLimit limit(wait);
+  pollfd ready{channel, events, 0};
+  while (true) {
+    const int polled = poll(&ready, 1, limit.RemainingMilliseconds());
+    if (polled > 0) return true;
+    if (polled == 0 || errno != EINTR) return false;
+  }
+}
+
 // A started helper and our end of its channel; ending it hangs up and
-// collects the process.
+// collects the process, within kLeaveWait even when the helper is stuck.
 class CHelperProcess {
  public:
   CHelperProcess(const CHelperProcess&) = delete;
   CHelperProcess& operator=(const CHelperProcess&) = delete;
-  // Closing the channel first makes the helper's next receive return 0, so a helper that answered
-  // leaves on its own and is only waited for. One that never answered is killed first. A
-  // moved-from object has channel -1 and pid 0 and does nothing here.
+  // A helper that answered is given time to leave on its own; one that never answered is not. If
+  // the process is still there afterwards it is killed, so the wait without a limit is only ever
+  // for a process that is about to end. A moved-from object has channel -1 and pid 0 and does
+  // nothing here.
   ~CHelperProcess() {
-    if (channel_ >= 0) close(channel_);
     if (pid_ > 0) {
-      if (!answered_) kill(pid_, SIGKILL);
-      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      if (answered_) AwaitLeaving();
+      if (!Collect(WNOHANG)) {
+        kill(pid_, SIGKILL);
+        Collect(0);
       }
     }
+    // Closed last, because AwaitLeaving watches our end for the helper's hangup.
+    if (channel_ >= 0) close(channel_);
   }
 
   static std::optional<CHelperProcess> Start(const std::string& path) {
@@ -82,7 +124,8 @@
         posix_spawn(&helper.pid_, path.c_str(), &actions, nullptr, argv, noEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     // Our copy of the child's end must go: otherwise the helper's exit would never show as a
-    // hangup on our end.
+    // hangup on our end, neither while we wait for the answer nor while we wait for the helper to
+    // leave.
     close(ends[1]);
     if (spawned != 0) {
       // posix_spawn may leave the pid unset on failure; zero keeps the destructor from signalling
@@ -109,18 +152,33 @@
     if (send(channel_, message.data(), message.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(message.size()))
       return std::nullopt;
-    pollfd ready{channel_, POLLIN, 0};
-    int polled;
-    do polled = poll(&ready, 1, kAnswerWaitMilliseconds);
-    while (polled < 0 && errno == EINTR);
-    // A timeout (0) leaves answered_ false, so the destructor kills the helper instead of waiting
-    // for it forever.
-    if (polled <= 0) return std::nullopt;
+    // A timeout leaves answered_ false, so the destructor kills the helper without giving it the
+    // time to leave that a helper with an answer gets.
+    if (!WaitForChannel(channel_, POLLIN, kAnswerWait)) return std::nullopt;
     return Receive(descriptor);
   }
 
  private:
   explicit CHelperProcess(int channel) : channel_(channel) {}
+
+  // Hangs up and waits until the helper has closed its end, which its exit does at the latest, or
+  // until kLeaveWait has passed. Shutting down our sending side is enough to make the helper's next
+  // receive return 0, and it leaves our end open to show the hangup. No events are asked for, so a
+  // further message from the helper is not mistaken for its leaving.
+  void AwaitLeaving() const {
+    shutdown(channel_, SHUT_WR);
+    WaitForChannel(channel_, 0, kLeaveWait);
+  }
+
+  // Reaps the child. With WNOHANG as `options` it does not wait, and false means that the child
+  // still runs. A failure such as ECHILD leaves nothing to collect or to signal, so it counts as
+  // gone.
+  bool Collect(int options) const {
+    pid_t collected;
+    do collected = waitpid(pid_, nullptr, options);
+    while (collected < 0 && errno == EINTR);
+    return collected != 0;
+  }
 
   // One recvmsg takes the whole four-byte message together with room for exactly one descriptor.
   // MSG_CMSG_CLOEXEC marks a received descriptor close-on-exec.
@@ -141,8 +199,8 @@
     if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS &&
         rights->cmsg_len == CMSG_LEN(sizeof(int)))
       std::memcpy(&descriptor, CMSG_DATA(rights), sizeof descriptor);
-    // Set once any message arrived, even an invalid one, so the helper is waited for rather than
-    // killed.
+    // Set once any message arrived, even an invalid one, so the helper is given time to leave
+    // rather than killed at once.
     answered_ = true;
     const bool whole = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
     auto answer =
@@ -188,6 +246,8 @@
   const std::optional<IcmpHelperAnswer> answer = helper->Ask({family}, descriptor);
   // A refusal's errno is not passed on; every failure reads as WSAEACCES.
   if (!answer || !answer->granted) return {WSAEACCES};
+  // The grant stands from here on: a helper that is slow to leave delays the return by kLeaveWait
+  // at most and does not change the result.
   socket.Adopt(descriptor);
   return {};
 }
